The interface-passing tests check a send only by what the receiving window computes. The sender value is always 0, so a lost or altered one would go unnoticed, and no test looks at the tag and bytes the message delivers, or at a send whose block cannot be locked. A refused tag is tried only on the window of another thread, without checking that the object was left alone. Please cover these cases, including refusal by the helper process and a good send after a refusal, so that the documented contract of SendInterfaceToHwnd is pinned down.

SendInterfaceToHwnd promises more than these tests check. Its contract is that the block goes out as WM_COPYDATA with the sender in wParam and the tag in dwData, that the caller gets whatever the window procedure answered, and that the result is 0 when the block cannot be locked. The tests mostly look at the far end, where a target window turns the message into a sum or into -1.

The clearest gap is the sender. The send to the helper process passes 0 as its first argument, and so does the refused send in the thread test. If SendInterfaceToHwnd dropped that argument and always put 0 into wParam, both checks would give the same results as today. A receiver that relies on wParam to know who is calling would break without any test noticing.

The second gap is the refusal. In the thread test a send with kInterfaceTag + 1 must answer -1, and that is the whole check. Just before it, m_thread is compared with the current thread id, so the adder still holds that id when the refused send starts. A target that called Add and then answered -1 anyway would leave m_thread at the same value, and the test would pass. The helper process is not asked to refuse anything at all.

The target window from the test helpers is not enough to look at the message itself. Its handler requires kInterfaceTag and answers only a sum or -1, so it cannot report wParam, dwData or the bytes. Extending it would mean changing a helper that the other process probably uses too. I therefore want a small recording window here, whose procedure copies the fields of WM_COPYDATA into a record and returns an answer that the test chooses.

I create that window on the fixture's own thread. A message sent to a window of the calling thread is handled at once, so the record needs no locking and no message loop, and the test can read it as soon as the send returns. It also covers a receiver in the sender's own apartment, where GetInterfaceFromCopyData should give back the object itself rather than a proxy. The recorder makes that call while the message data is still valid and releases the interface immediately. The stored pointer serves only for comparison, and the fixture's own reference keeps the object alive.

With concrete values, the new test sends sender 0x1234 and tag 0x5349, which is kInterfaceTag + 1, to a recorder told to answer 7. It expects the send to return 7, one message to have arrived, the sender to be 0x1234 and the tag 0x5349. An implementation that lost the sender would record 0 and fail, whereas the sends with sender 0 cannot tell the difference. Using a tag other than kInterfaceTag also shows that the send passes on the caller's number rather than a fixed one.

For the payload, the recorder copies cbData bytes into a vector, and the test compares that vector with the m_size bytes of the locked block. This covers both length and content. I compare after the send, which is sound because the header leaves the block with the caller and the receiver only reads the data. Comparing pointers would be wrong, since the data may reach the window as a copy.

The case without a lockable block uses a null handle. The answer must be 0, and because the recorder is still set to answer 7, a 0 cannot have come from the window procedure. The message count must also stay at 1. Together these two checks separate "nothing was sent" from "something was sent and answered 0", which the return value alone could not do with a recorder that answered 0.

For the refusal, both the thread test and the process test need the same sequence, so I put it into one fixture method, ExpectAnotherTagRefused. It sets m_thread to 0, sends kInterfaceTag + 1, expects -1, and expects m_thread still to be 0. It then sends kInterfaceTag and expects 42 and the current thread id. With the present checks, a stray call during the refused send leaves m_thread at the id it already had. With the reset, the same call would turn 0 into that id and fail. The existing -1 check keeps its message and simply moves into the method.

The good send after the refusal matters in its own right, because it shows that a refusal leaves the target and the marshalled data usable. The marshal is table-strong, so reading the block again is allowed. In the process test the method runs before TerminateProcess, while the helper's window is still alive. It uses only EXPECT macros, so a failure there does not skip the termination or the closing of the process handle. In the thread test, likewise, the WM_QUIT post and the join still follow.

The recorder's window class needs some care. If the tests are repeated within one process, a second RegisterClass with the same name would probably fail, so the test destroys its window and unregisters the class at the end. The record is a single variable in the anonymous namespace, and the test resets it before the first send. Storing a pointer in the window would also work, but one window on one thread does not justify it.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment lists where the tests send the block, so it has to mention the recording window as well. The one new include is the standard vector header. The constants and structures for the message already come with the headers in use, since the interface-passing header itself takes a COPYDATASTRUCT and brings in the window layer.

@@ -1,7 +1,8 @@
 /*
  * Tests passing a COM interface as a marshalled memory block. The fixture marshals a test adder
- * into an HGLOBAL. The tests read it back in the same apartment, send it to a window of another
- * thread and to a window of a helper process, and feed in bad input. TearDown releases the
+ * into an HGLOBAL. The tests read it back in the same apartment, send it to a recording window of
+ * the same thread, to a window of another thread and to a window of a helper process, and feed in
+ * bad input. TearDown releases the
  * marshalled data with CoReleaseMarshalData before it frees the block, since that data holds its
  * own reference until it is released.
  */
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Process.h"
 #include "platform/base/tests/TestBinaries.h"
@@ -18,6 +20,34 @@
 #include "testing/TestHome.h"
 
 namespace {
+
+// What the recording window got with its last WM_COPYDATA, and what it answers.
+struct CopyDataRecord {
+  int count = 0;
+  WPARAM sender = 0;
+  ULONG_PTR tag = 0;
+  std::vector<BYTE> bytes;
+  HRESULT unmarshalled = E_UNEXPECTED;
+  ITestAdder* object = nullptr;  // for comparison only: the reference is released at once
+  LRESULT answer = 0;
+};
+CopyDataRecord g_received;
+
+LRESULT CALLBACK RecordCopyData(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_COPYDATA) return DefWindowProc(hwnd, msg, wParam, lParam);
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  const auto* bytes = static_cast<const BYTE*>(data->lpData);
+  ++g_received.count;
+  g_received.sender = wParam;
+  g_received.tag = data->dwData;
+  g_received.bytes.assign(bytes, bytes + data->cbData);
+  ITestAdder* object = nullptr;
+  g_received.unmarshalled =
+      GetInterfaceFromCopyData(data, ITestAdder::kIID, reinterpret_cast<void**>(&object));
+  g_received.object = object;
+  if (object) object->Release();
+  return g_received.answer;
+}
 
 class InterfacePassing : public ::testing::Test {
  protected:
@@ -44,6 +74,18 @@
     CoUninitialize();
   }
 
+  // Sends another tag, which the target must refuse without calling the object, and then the
+  // right one, which it must still take.
+  void ExpectAnotherTagRefused(HWND hwnd) {
+    // Earlier calls left a thread id here; clearing it makes a further call show.
+    m_adder->m_thread = 0;
+    EXPECT_EQ(SendInterfaceToHwnd(0, hwnd, kInterfaceTag + 1, m_block, m_size), -1)
+        << "another tag is refused";
+    EXPECT_EQ(m_adder->m_thread, 0u) << "a refused tag does not reach the object";
+    EXPECT_EQ(SendInterfaceToHwnd(0, hwnd, kInterfaceTag, m_block, m_size), 42);
+    EXPECT_EQ(m_adder->m_thread, GetCurrentThreadId());
+  }
+
   CComObject<CTestAdder>* m_adder = nullptr;
   HGLOBAL m_block = nullptr;
   DWORD m_size = 0;
@@ -80,6 +122,38 @@
   DWORD size = 0;
   // A null interface is refused before any block is made.
   EXPECT_EQ(MarshalInterfaceIntoHandle(ITestAdder::kIID, junk, &block, &size), E_INVALIDARG);
+}
+
+// A window of the sender's own thread records what the send puts into the message.
+TEST_F(InterfacePassing, TheMessageCarriesTheSenderTheTagAndTheBytes) {
+  static constexpr char kRecorderClass[] = "ShareKitCopyDataRecorder";
+  WNDCLASS wc{};
+  wc.lpfnWndProc = RecordCopyData;
+  wc.lpszClassName = kRecorderClass;
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND hwnd = CreateWindowEx(0, kRecorderClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+
+  g_received = CopyDataRecord{};
+  g_received.answer = 7;
+  EXPECT_EQ(SendInterfaceToHwnd(0x1234, hwnd, kInterfaceTag + 1, m_block, m_size), 7);
+  EXPECT_EQ(g_received.count, 1);
+  EXPECT_EQ(g_received.sender, WPARAM{0x1234});
+  EXPECT_EQ(g_received.tag, kInterfaceTag + 1);
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(m_block));
+  EXPECT_EQ(g_received.bytes, std::vector<BYTE>(bytes, bytes + m_size));
+  GlobalUnlock(m_block);
+  // The window is in the object's apartment, so it gets the object itself.
+  EXPECT_EQ(g_received.unmarshalled, S_OK);
+  EXPECT_EQ(g_received.object, static_cast<ITestAdder*>(m_adder));
+
+  // The window would answer 7, so 0 comes from the send itself.
+  EXPECT_EQ(SendInterfaceToHwnd(0x1234, hwnd, kInterfaceTag, nullptr, m_size), 0);
+  EXPECT_EQ(g_received.count, 1) << "nothing is sent without a block";
+
+  // The class goes too, so the test can run again in this process.
+  DestroyWindow(hwnd);
+  UnregisterClass(kRecorderClass, nullptr);
 }
 
 // A window of another thread receives the interface and calls it while the sender waits.
@@ -106,7 +180,7 @@
   // The adder records the thread it ran on, so calls from the target came back into the sender's
   // apartment while it waited in the send.
   EXPECT_EQ(m_adder->m_thread, GetCurrentThreadId()) << "the object ran in its own apartment";
-  EXPECT_EQ(SendInterfaceToHwnd(0, hwnd, kInterfaceTag + 1, m_block, m_size), -1) << "another tag is refused";
+  ExpectAnotherTagRefused(hwnd);
   // WM_QUIT ends the GetMessage loop, after which the thread destroys its window and leaves COM.
   PostMessage(hwnd, WM_QUIT, 0, 0);
   target.join();
@@ -128,6 +202,7 @@
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(SendInterfaceToHwnd(0, hwnd, kInterfaceTag, m_block, m_size), 42);
   EXPECT_EQ(m_adder->m_thread, GetCurrentThreadId());
+  ExpectAnotherTagRefused(hwnd);
   // The helper waits for messages, so it is ended here and waited on for up to five seconds.
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 5000);
